The tutorial overlay tests repeat the same few checks and actions in longhand. Comparing the highlight or hand with a board position, checking that both are hidden, sending a message and waiting for the overlay, and listing the expected tutorial events are all spelled out again in several tests. This buries what each test is about, and a failed position check says only that something was false. I want these repeated pieces expressed once and read as what they mean, with a failed position or hidden check saying what it found. No existing check may be dropped or loosened, and the tests must still run the same frames.

The repetition is easiest to see in the position check. Five assertions call Near with the world position of Highlight() or Hand() and the long expression Cell(0)->Owner()->Position(). All five ask one question, which is whether this object of the overlay stands at board position 0. A reader has to parse two chains of calls each time to recover that question.

The second repeated piece is the pair of EXPECT_FALSE lines on Highlight()->ActiveSelf() and Hand()->ActiveSelf(). It appears when the tutorial has ended, when a grown board skips it, and when a step finds nothing to point at. The two lines always mean one thing, that the overlay shows nothing, but nothing in the code says so.

The third piece is about driving the overlay. ui->Reaction(Message::LandingBox, {}) followed by Step(2) occurs three times, and tutorial->Send() followed by Step(2) also occurs three times. The two frames matter, because the checks that follow look at what the overlay has drawn. When the action and the wait are separate statements, it is easy to copy one without the other. Drag followed by StepFor(0.5) has the same shape for the two merges.

The fourth piece is a type. std::vector<std::pair<std::string, int64_t>> is written in the signature of TutorialEvents(), again for its local out, and once more in each of the two tests that build an expected list. A single alias in the fixture, StepEvents, covers all of these. The lists can then stand directly inside the EXPECT_EQ calls.

For the position I add PointsAt(object, position) to the fixture. It could return a plain bool, but I return a ::testing::AssertionResult, because the present form has a real weakness beyond its length. When EXPECT_TRUE gets a false bool, it can print only the expression and the value false. Neither the place of the highlight nor that of the cell appears, so whoever investigates has to add output and run the test again.

Take a highlight at (540, 1200) while the cell of position 0 is at (300, 1200), with equal depth, a distance that Near should refuse. Under the present lines the failure reports that Near(...) was false where true was expected. Under the new lines the same comparison fails too, and its text adds that Highlight is at (540, 1200), 240 away from board position 0 at (300, 1200). If both are at (300, 1200), the check passes before and after.

PointsAt still asks Near, with the same two positions in the same order, so the tolerance does not move. I print the distance as well as x and y because both positions are three-dimensional vectors. If the two objects differed only in depth, their printed coordinates would look equal, and the distance would be the only clue.

NothingShown follows the same pattern. It reads both flags first and succeeds only when both are false, which is exactly when both present EXPECT_FALSE lines pass. If the hand alone stays visible, the present lines fail on the second one. The new check also fails, with the text "shown: Hand". If both stay visible, two failures become one that names both objects, so no information is lost.

I considered void helpers with EXPECT calls inside them. They would be a little shorter, but a failure would then point at a line in the fixture, and the calling test would be known only by its name. A test that uses such a helper twice would leave the reader guessing which call failed. Returning an AssertionResult keeps each EXPECT_TRUE in the test body, so the reported line is the line that matters.

I also considered folding the visibility of the highlight into PointsAt, since something that points should be shown. I decide against it. Some tests today check only the position, and adding a further demand to them would go beyond a refactor. The explicit ActiveSelf() checks therefore stay where they stand, including the one before the first position check.

For the actions I add three small functions. Tell gives the UI service a message and then runs two frames. Redraw sends the tutorial record and then runs two frames. MergeShips drags from one board position to another and then waits half a second. Each holds precisely the two statements it replaces, in the same order, so the timing of the tests is unchanged. In the repeated redraw test, the landing told twice and the record sent once still give six frames in total before the amount is compared with 2.

Not every call of ui->Reaction should go through Tell. After the tutorial has ended, the first test sends Message::PutUnitToWay and checks the step at once, without a frame in between. Using Tell there would add frames that the test does not have now, so I leave that call as it is. Tell is for the places where the overlay has to be drawn before the checks.

The expected lists need one piece of care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas inside StepEvents{{"first", 0}, {"second", 1}} would split it into too many arguments. I wrap the temporary in parentheses. Its contents and their order match the present named variables, and the comparison is still vector against vector.

There is no new behaviour of the program to pin down here, so I add no test case. What has to hold is that the same conditions are still checked at the same moments: the counts of boxes generated, the amounts, the steps and the log count stay next to the new calls with their present values. What anyone would notice is shorter test bodies and more informative failure text. The helpers live in this fixture rather than in the shared board fixture, since they depend on the overlay's highlight and hand or serve only these scenarios.

@@ -52,9 +52,44 @@
     SceneObject* Highlight() { return overlay->FindChild("Highlight"); }
     SceneObject* Hand() { return overlay->FindChild("Hand"); }
 
+    /// Whether an object of the overlay stands at a board position; a failure tells both places.
+    ::testing::AssertionResult PointsAt(SceneObject* object, size_t position) {
+        const glm::vec3 at = object->Position();
+        const glm::vec3 cell = Cell(position)->Owner()->Position();
+        if (Near(at, cell)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object->Name() << " is at (" << at.x << ", " << at.y << "), " << glm::length(at - cell)
+               << " away from board position " << position << " at (" << cell.x << ", " << cell.y << ")";
+    }
+    /// Whether neither the highlight nor the hand is shown; a failure names what is.
+    ::testing::AssertionResult NothingShown() {
+        const bool highlight = Highlight()->ActiveSelf();
+        const bool hand = Hand()->ActiveSelf();
+        if (!highlight && !hand) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown:" << (highlight ? " Highlight" : "") << (hand ? " Hand" : "");
+    }
+
+    /// Gives the UI service a message, then the overlay frames to draw what came of it.
+    void Tell(Message message) {
+        ui->Reaction(message, {});
+        Step(2);
+    }
+    /// Tells the tutorial's record again, then gives the overlay frames to draw its step.
+    void Redraw() {
+        tutorial->Send();
+        Step(2);
+    }
+    /// Drags the ship at one board position onto its equal at another and waits out the merge.
+    void MergeShips(size_t from, size_t to) {
+        Drag(from, to);
+        StepFor(0.5);
+    }
+
+    /// Steps reported, each as (step id, step number).
+    using StepEvents = std::vector<std::pair<std::string, int64_t>>;
     /// The "tutorial" events reported, as (step id, step number).
-    std::vector<std::pair<std::string, int64_t>> TutorialEvents() const {
-        std::vector<std::pair<std::string, int64_t>> out;
+    StepEvents TutorialEvents() const {
+        StepEvents out;
         for (const auto& event : analitycs->events) {
             if (event.name != "tutorial") continue;
             const Engine::Value* id = event.parameters.Find("step");
@@ -97,9 +132,9 @@
     EXPECT_EQ(generator->generated, 1);
     EXPECT_EQ(At(0).state, UnitState::Hidden);
     ASSERT_TRUE(Highlight()->ActiveSelf());
-    EXPECT_TRUE(Near(Highlight()->Position(), Cell(0)->Owner()->Position()));
+    EXPECT_TRUE(PointsAt(Highlight(), 0));
     EXPECT_TRUE(Hand()->ActiveSelf());
-    EXPECT_TRUE(Near(Hand()->Position(), Cell(0)->Owner()->Position()));
+    EXPECT_TRUE(PointsAt(Hand(), 0));
 
     // Its landing is no step's message; opening it is.
     StepFor(ItemUnitTessarks::FallSeconds + 0.1);
@@ -121,13 +156,11 @@
     EXPECT_EQ(Logged("Start: "), 1u);
 
     // Two merges are the step's count.
-    Drag(1, 0);
-    StepFor(0.5);
+    MergeShips(1, 0);
     EXPECT_EQ(Heard(Message::MergeUnit), 1u);
     EXPECT_EQ(tutorial->Step(), 1);
     EXPECT_EQ(tutorial->Amount(), 1);
-    Drag(3, 2);
-    StepFor(0.5);
+    MergeShips(3, 2);
     EXPECT_EQ(tutorial->Step(), 2);
 
     // Sending a ship sailing ends the tutorial and hides the overlay.
@@ -136,11 +169,9 @@
     Tile(0)->PutIntoWay();
     EXPECT_TRUE(tutorial->IsCompleted());
     Step(2);
-    EXPECT_FALSE(Highlight()->ActiveSelf());
-    EXPECT_FALSE(Hand()->ActiveSelf());
-
-    const std::vector<std::pair<std::string, int64_t>> expected{{"open", 0}, {"merge", 1}, {"sail", 2}};
-    EXPECT_EQ(TutorialEvents(), expected);
+    EXPECT_TRUE(NothingShown());
+
+    EXPECT_EQ(TutorialEvents(), (StepEvents{{"open", 0}, {"merge", 1}, {"sail", 2}}));
     // Messages after the end count for nothing.
     ui->Reaction(Message::PutUnitToWay, {});
     EXPECT_EQ(tutorial->Step(), 3);
@@ -154,25 +185,20 @@
 
     // The amount grows within the step, and the record is told again without a change: each
     // time the step is drawn again, with the same box and the same one event.
-    ui->Reaction(Message::LandingBox, {});
-    Step(2);
-    ui->Reaction(Message::LandingBox, {});
-    Step(2);
-    tutorial->Send();
-    Step(2);
+    Tell(Message::LandingBox);
+    Tell(Message::LandingBox);
+    Redraw();
     EXPECT_EQ(tutorial->Amount(), 2);
     EXPECT_EQ(generator->generated, 1);
     EXPECT_EQ(TutorialEvents().size(), 1u);
-    EXPECT_TRUE(Near(Highlight()->Position(), Cell(0)->Owner()->Position()));
+    EXPECT_TRUE(PointsAt(Highlight(), 0));
 
     // Once that box is open, the next step has a box and an event of its own.
     Slot(0).SetState(UnitState::Normal);
-    ui->Reaction(Message::LandingBox, {});
-    Step(2);
+    Tell(Message::LandingBox);
     EXPECT_EQ(tutorial->Step(), 1);
     EXPECT_EQ(generator->generated, 2);
-    const std::vector<std::pair<std::string, int64_t>> expected{{"first", 0}, {"second", 1}};
-    EXPECT_EQ(TutorialEvents(), expected);
+    EXPECT_EQ(TutorialEvents(), (StepEvents{{"first", 0}, {"second", 1}}));
 }
 
 TEST_F(TutorialOverlay, AStepDrawnAgainAfterARestartKeepsTheBoxThatWaits) {
@@ -187,7 +213,7 @@
     ShowOverlay();
     EXPECT_EQ(generator->generated, 1);
     EXPECT_EQ(At(1).level, 0);
-    EXPECT_TRUE(Near(Highlight()->Position(), Cell(0)->Owner()->Position()));
+    EXPECT_TRUE(PointsAt(Highlight(), 0));
 }
 
 TEST_F(TutorialOverlay, AGrownBoardSkipsTheTutorialForGood) {
@@ -195,8 +221,7 @@
           {Ship(1), Ship(2), Ship(3), Free(), Free(), Free()});
     EXPECT_TRUE(tutorial->IsCompleted());
     EXPECT_EQ(tutorial->Serialize().Find("step")->LongOr(-1), 1) << "saved as completed";
-    EXPECT_FALSE(Highlight()->ActiveSelf());
-    EXPECT_FALSE(Hand()->ActiveSelf());
+    EXPECT_TRUE(NothingShown());
     EXPECT_EQ(generator->generated, 0);
     EXPECT_TRUE(TutorialEvents().empty());
     ui->Reaction(Message::OpenBox, {});
@@ -237,17 +262,14 @@
 
 TEST_F(TutorialOverlay, AStepWithNothingToPointAtShowsNothingAndSaysSoOnce) {
     Start(R"({"id": "sailing", "order": 0, "findUnit": true, "message": 173})", {Ship(1)});
-    EXPECT_FALSE(Highlight()->ActiveSelf());
-    EXPECT_FALSE(Hand()->ActiveSelf());
-    tutorial->Send();
-    Step(2);
+    EXPECT_TRUE(NothingShown());
+    Redraw();
     EXPECT_EQ(Logged("has nothing to point at"), 1u);
     // Once a ship sails, the step points at it.
     Slot(0).SetState(UnitState::Busy);
-    tutorial->Send();
-    Step(2);
+    Redraw();
     EXPECT_TRUE(Highlight()->ActiveSelf());
-    EXPECT_TRUE(Near(Highlight()->Position(), Cell(0)->Owner()->Position()));
+    EXPECT_TRUE(PointsAt(Highlight(), 0));
 }
 
 } // namespace QorvBoardTest
